In the Gradually mode, FollowCamera always limits its sideways goal to horizontalClampVal on either side of x = 0. A level without side borders can only get an unlimited ease by setting an oversized number, and a negative value is not allowed at all. Let a negative horizontalClampVal mean that the sideways ease has no limit. Zero and positive values must keep their present meaning.

In HorizontalFollow::Gradually, NewPosX takes the target's x plus offset.x and passes it to std::clamp with -horizontalClampVal and horizontalClampVal as the bounds. The result is the goal that the camera's x eases towards. The limit is therefore always in force, and the comment above it says that the value must not be negative. With -1 the low bound would be 1 and the high bound -1, which breaks the precondition of std::clamp, so the result is undefined. Someone who wants an unlimited ease has to choose a number large enough that the target never reaches it, and that number says nothing about the intent.

Negative values are free to carry the new meaning, because no correct setup can use them today. Zero is not free: it is a valid limit that holds the goal at x = 0, and an existing scene may depend on that. A separate flag would state the option more openly, but it would need a new public member beside horizontalClampVal for something that one number can express. Infinity already works as a bound when it is set from code, but it is awkward to write in scene data, and probably not every data format can hold it. HorizontalFollow::Instant is no substitute either, since it sets newPos.x to the target's x plus the offset without the horizontalFollowLerpMult ease.

I put the rule into a small helper, LimitSideways, next to NO_SPEED_LIMIT. It returns x unchanged when the limit is negative and otherwise calls std::clamp with the same bounds as before. This way std::clamp never receives crossed bounds, and the Gradually case still reads as goal, step, result. The comment that forbids negative values becomes false, so it has to go, and the helper's comment explains the meaning instead. The step calculation and the writes to temporaryXVal and newPos.x need no change.

Take a target x plus offset of 5, a camera at x = 0, a multiplier of 5 and a frame of 0.02 s, so that step is 0.1. With horizontalClampVal at 2, the goal is 2 and newPos.x becomes 0.2, both under the present lines and under the new ones. With -1, the present lines have no defined goal, while the new ones give a goal of 5 and a newPos.x of 0.5. At a limit of 0 the goal stays 0. Negative zero does not compare as less than zero, so it also still counts as a limit of 0.

A test should run the Gradually mode over many frames with the target well to one side. With a limit of 2 the camera should settle near 2, and with a negative limit it should go past 2 and approach the target's x plus the offset. A target on the negative side deserves the same check, because the limit is symmetric. A case with limit 0 should pin down that the camera still eases to x = 0, so that nobody later turns zero into a second way of saying "unlimited".

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float NO_SPEED_LIMIT = std::numeric_limits<float>::infinity();
+
+// Keeps x within +-limit world units of x = 0. A negative limit means there is none, for levels
+// without side borders; 0 is a real limit and holds the goal at x = 0.
+// With x = 5, a limit of 2 gives 2 and a limit of -1 gives 5.
+float LimitSideways(float x, float limit) {
+    // Also keeps crossed bounds away from std::clamp, which needs the low one at or below the high.
+    if (limit < 0.0f)
+        return x;
+    return std::clamp(x, -limit, limit);
+}
 }
 
 void FollowCamera::OnCreate() {
@@ -70,10 +80,10 @@
             newPos.x = target->GetNode().Position().x + offset.x;
             break;
         case HorizontalFollow::Gradually: {
-            // horizontalClampVal must not be negative, since std::clamp needs its low bound at or
-            // below the high one. With 2 and an unclamped goal of 5, the goal becomes 2.
-            const float goal = std::clamp(target->GetNode().Position().x + offset.x, -horizontalClampVal,
-                                          horizontalClampVal);
+            // Where the target and the offset alone would put the camera, as in Instant.
+            const float unlimitedGoal = target->GetNode().Position().x + offset.x;
+            // A negative horizontalClampVal lets the camera ease after the target without a limit.
+            const float goal = LimitSideways(unlimitedGoal, horizontalClampVal);
             const float current = GetNode().Position().x;
             // The cap at 1 keeps a long frame from overshooting the goal. A multiplier of 5 and a
             // frame of 0.02 s give 0.1, a tenth of the remaining way.
